A machine profile whose "faults" entry misspells its operation loads without a word, and the fault then simply does not happen. Tell the user on stderr when a profile arms a fault for an operation name the program does not know, but still arm it.

load_from_profile turns each profile entry into a Rule and calls arm(). It prints something there only when arm() returns false, with a message about too many faults. arm() does not judge the operation name, so a misspelled name is armed like a correct one. matches() compares r.op with the call's op through strcmp, and a name that no call site passes therefore never matches. Whoever wrote the profile sees a run without the fault and may conclude that the program copes with it.

OPERATIONS in fault.h holds the names that every call site passes to check(), so it is the right list to test against. I compare with strcmp there too, because a name in the wrong case fails in matches() just as a misspelled one does. A linear search is enough, since it runs once per armed profile rule and not on every check(). I could refuse such a profile instead, but that would turn profiles that load today into errors. It would also block a fault on a new call site whose name has not been added to OPERATIONS yet. A message that leaves the rule armed avoids both.

The kernel layer checks "DeleteFileA". A profile entry with "op": "DeleteFile" is armed silently today and fails no call of that operation. With the change it is still armed, and stderr gets a line that quotes "DeleteFile" and says the fault may never fire. An entry with "DeleteFileA" prints nothing new, provided the name is in OPERATIONS as the header requires.

The new message belongs in the else branch of the arm() test, so a rule that does not fit in the table gets only the existing message. Rules that tests pass straight to arm() stay silent, because the lookup sits in load_from_profile. A test should pin down that an unknown name produces the message and is still armed, that a known name produces none, and that a name differing only in case counts as unknown.

@@ -63,6 +63,14 @@
   if (g_op_count == MAX_OPS) return;
   copy_text(g_counts[g_op_count].op, sizeof g_counts[0].op, op);
   g_counts[g_op_count++].count = 1;
+}
+
+// Whether OPERATIONS lists the name. The comparison is exact, as it is in matches(), so a name in
+// the wrong case is unknown too.
+bool is_operation(const char* op) {
+  for (int i = 0; i < OPERATION_COUNT; ++i)
+    if (std::strcmp(OPERATIONS[i], op) == 0) return true;
+  return false;
 }
 
 bool matches(const ArmedRule& r, const char* op, const CallInfo& info) {
@@ -264,6 +272,12 @@
     rule.name = p.has_name ? p.name.c_str() : nullptr;
     if (!arm(rule))
       std::fprintf(stderr, "tablefog: more than %d faults in the machine profile; the rest ignored\n", MAX_RULES);
+    else if (!is_operation(rule.op))
+      // Most likely a misspelled name, which no call would ever match. The rule stays armed all the
+      // same, because a new call site may not have its name in OPERATIONS yet.
+      std::fprintf(stderr,
+                   "tablefog: machine profile: fault on unknown operation \"%s\"; it may never fire\n",
+                   rule.op);
   }
 }
 
